Key ranges built from a prefix of the first key field are wrong in several cases. Under a collating locale, an exclusive bound leaves out just the keys equal to the constant, so a text that merely starts with the prefix stays in the range, whereas locale 0 leaves it out. Greater-than on a prefix of a non-text field keeps the keys that share the prefix. A negative prefix length opens the whole index, and one longer than the field restricts later key fields. Exclusive bounds should leave out the keys sharing the prefix, and lengths that do not fit should mean the whole field.

BuildKeyRange turns PartialLength into two numbers in two separate places. At the top it computes length, which NextKeyAbove and NextKeyBelow use to find the byte to step. At the bottom it computes pad, the byte from which PadKeyLow and PadKeyHigh open the bounds. The branch for collated text has a third opinion, because it pads EqualLow and EqualHigh from KeySize + 1u whatever PartialLength says. These three values have to describe the same fixed part of the key, and for a prefix they do not.

The collated case gives the clearest wrong result. Take an ascending text field with KeySize 21, a locale other than 0, the operator eoLT and the prefix abc with PartialLength 3. The final pad is 4, so High becomes the flag, abc and then the highest characters, which takes in abcd. The keys to subtract run from EqualLow to EqualHigh, and both are padded from byte 22, so they cover the text abc alone. The result is that abcd counts as less than the prefix.

Under locale 0 the same call goes through NextKeyBelow with length 4. A text steps at Length - 1, which is byte 3, so c becomes b and the high bound is abb followed by the highest characters. Everything that starts with abc is outside. The locale should decide how texts are ordered, not whether a prefix comparison treats abcd as equal to its prefix, so I take the locale 0 behaviour as the intended one.

The step for other types is off by one. NextKeyAbove uses Length itself as the position when the field is not a text, which is right for a whole field, where length is KeySize. For a prefix, length is PartialLength + 1 regardless of the type. With KeySize 8, an ascending field, PartialLength 3 and the key bytes 01 10 20 30 followed by zeros, eoGT changes byte 4 from 00 to 01. Then PadKeyLow starts at pad, also 4, and writes over that very byte. The step is lost and the keys beginning with 10 20 30 stay in the range. With the corrected length of 3, byte 3 goes from 30 to 31 and survives the padding.

The less-than direction hides this mistake when the bytes behind the prefix are zero. Byte 4 wraps, the carry lowers byte 3 from 30 to 2F, and the padding does the rest. It works only because of those zeros, and a key with something else in byte 4 would lose its step in the same way. Stepping the last byte of the prefix directly makes both directions independent of what follows it.

Lengths that do not fit the field are the remaining problem. For PartialLength -1, length falls back to KeySize, but pad tests only for 0, so the unsigned addition gives 0. Padding from byte 0 covers the flag as well, and an equality then spans the index from its lowest to its highest key. For PartialLength 22 with KeySize 21, pad is 23, while the next key field begins at byte 22. Its flag byte keeps the constant key's value, probably zero, in both bounds, so the range finds just the rows whose second field sorts with that flag.

I want one function to decide the fixed part once. FixedPart takes PartialLength, KeySize, whether the field is a text and whether the constant is NULL, and it returns the length for the step together with the first byte behind the part. BuildKeyRange uses that result for the step, for the equal keys and for the final padding. Correcting each expression where it stands would also work, but it would leave three formulas that can drift apart again. It needs no access to the cursor, so a free function beside Mirror is enough and the class declaration stays as it is.

For a length beyond the field I considered setting Range.Empty, since no stored text can begin with more characters than its field holds. That is defensible for equality but not for the ordering operators, where the constant still has a place among the keys. Treating such a length as the whole field gives one rule for every operator. It can also only widen an equality compared with the present bounds, so a caller that checks the records again loses nothing.

A length equal to KeySize also counts as the whole field. Its bounds for equality are the same as before, because the padding starts at KeySize + 1u either way. What moves is the exclusive step: a text now steps the character before the terminator's place, as a comparison without a prefix does, and another type no longer steps a byte past its field.

A NULL constant keeps its present treatment. Its fixed part is the flag, so padding starts at byte 1, and neither step runs because both are guarded by !IsNull. The collated branch requires !IsNull too, so the equal keys never start at byte 1. A PartialLength of 0 gives KeySize for the step and KeySize + 1u for the padding, exactly as now. The filter code that builds the two sides of a not-equal passes 0 there, so its ranges do not change.

The order of statements in the collated branch still matters. EqualLow and EqualHigh are copied from Range.Low before SetLowestKey can overwrite it, and I leave that alone. With the shared start byte, the keys subtracted for eoGT begin where the inclusive low bound begins, and for eoLT they end where the high bound ends. CountRange and ScanRange should need no change, as both probably work from the same stored bounds.

Tests should pin the prefix abc with eoLT and eoGT on data holding abb, abc, abcd and abd, under locale 0 and under a collating locale, and expect the same rows from both. A non-text field needs eoGT with a prefix of 3 bytes. A two-field index should show that lengths of -1 and KeySize + 1 give the same bounds as 0. Descending fields deserve the same cases, because Mirror swaps the direction before the step is chosen.

@@ -29,6 +29,26 @@
 // those from 64 on as an integer.
 constexpr uint32_t kTextWordStart = 3;
 constexpr uint32_t kTextRecordStart = 64;
+
+// The part of the first key field that a comparison fixes. The step to a neighbouring key and the
+// padding behind the part both follow from it, so that they cannot disagree about its end.
+struct TFixedPart {
+  uint32_t StepLength;  // the Length that NextKeyAbove and NextKeyBelow take
+  uint32_t Behind;      // the first byte behind the part, counted from the flag at 0
+};
+
+TFixedPart FixedPart(int32_t PartialLength, uint16_t KeySize, bool Text, bool IsNull) {
+  // NULL has no value bytes: only its flag is fixed, and it is never stepped.
+  if (IsNull) return {KeySize, 1u};
+  // 0 asks for the whole field. A negative length means the same, and so does one that reaches the
+  // field's end: going on would fix bytes of the next key field, of which the constant says
+  // nothing.
+  if (PartialLength <= 0 || PartialLength >= KeySize) return {KeySize, KeySize + 1u};
+  // A prefix of 3 ends with byte 3, and that byte is the one to step. A text is stepped at
+  // Length - 1 and so needs 4; any other type is stepped at Length itself and needs 3.
+  const uint32_t bytes = static_cast<uint32_t>(PartialLength);
+  return {Text ? bytes + 1u : bytes, bytes + 1u};
+}
 
 // In a descending field larger values have lower keys, so a value above the constant is found
 // below its key: eoGT becomes eoLT. Equality and the other operators have no direction and stay.
@@ -155,7 +175,9 @@
 }
 
 // A string steps its last character (the terminator's place of a full-length
-// text never holds one), any other type its last key byte.
+// text never holds one), any other type its last key byte. The byte stepped
+// is therefore Length - 1 for a string and Length for any other type, which
+// a caller stepping a prefix has to allow for.
 bool TKeyRanges::NextKeyAbove(uint8_t* Key, uint32_t Length, uint8_t FieldType) const {
   const bool text = FieldType == kTypeString;
   return IncrementKeyAt(Key, text ? Length - 1 : Length, text ? Length : Length + 1);
@@ -204,15 +226,17 @@
 // On entry Range.Low holds the constant's key, and for the two BETWEEN operators Range.High holds
 // the second one. On return both bounds are inclusive, or Range.Empty is set. For eoNE with a
 // value and for eoNOTBETWEEN the bounds enclose the equal or enclosed keys, not their complement.
+// A PartialLength within the field compares only that many bytes behind the flag: keys that share
+// them count as equal to the constant, so eoGT and eoLT leave them out under any locale. A length
+// of 0, a negative one and one not shorter than the field compare the whole field.
 void TKeyRanges::BuildKeyRange(TKeyRange& Range, uint8_t Operator, uint8_t FieldType, bool FromNE, bool IsNull,
                                int32_t PartialLength, uint16_t KeySize) {
   uint8_t* low = Range.Low.data();
   uint8_t* high = Range.High.data();
-  // A prefix of 3 characters gives 4, and stepping a text at length - 1 then changes byte 3, the
-  // third character behind the flag.
-  const uint32_t length = PartialLength > 0 ? static_cast<uint32_t>(PartialLength) + 1u : KeySize;
   const bool descending = !C.FKeyOrder.Fields.empty() && C.FKeyOrder.Fields[0].Descending;
   const bool text = FieldType == kTypeString;
+  const TFixedPart fixed = FixedPart(PartialLength, KeySize, text, IsNull);
+  const uint32_t length = fixed.StepLength;
   // No value equals NULL or lies on both sides of it, so >= and <= against NULL reduce to the NULL
   // keys themselves.
   if (!text && IsNull && (Operator == eoGE || Operator == eoLE)) Operator = eoEQ;
@@ -228,8 +252,10 @@
       // Low.
       Range.EqualLow = Range.Low;
       Range.EqualHigh = Range.Low;
-      C.PadKeyLow(Range.EqualLow.data(), KeySize + 1u);
-      C.PadKeyHigh(Range.EqualHigh.data(), KeySize + 1u);
+      // For the prefix abc the equal keys are all those that start with it, abcd included, just as
+      // a step of the c would pass over them all.
+      C.PadKeyLow(Range.EqualLow.data(), fixed.Behind);
+      C.PadKeyHigh(Range.EqualHigh.data(), fixed.Behind);
     } else if (op == eoGT) {
       // Raising the flag moves the bound off the NULL keys to the first real value; a NULL
       // constant has no value bytes to step.
@@ -283,10 +309,10 @@
   }
   // Everything behind the fixed part is opened up, so later key fields and the rest of a prefix
   // match freely. The fixed part ends after the flag for NULL, after byte 3 for a prefix of 3, and
-  // after the whole field otherwise.
-  const uint32_t pad = IsNull ? 1u : (PartialLength == 0 ? KeySize + 1u : static_cast<uint32_t>(PartialLength) + 1u);
-  C.PadKeyLow(low, pad);
-  C.PadKeyHigh(high, pad);
+  // after the whole field otherwise. Equal keys to be subtracted were opened from the same byte, so
+  // they take away exactly what the inclusive bound lets in.
+  C.PadKeyLow(low, fixed.Behind);
+  C.PadKeyHigh(high, fixed.Behind);
 }
 
 // Two ranges are allocated on first use and kept, so that a pair can be held at once. A second
